Listing a folder with link or shortcut resolution fails as a whole when one symbolic link disappears at the wrong moment, after its status is read but before its target is. An entry removed during a listing is supposed to be left out, so one vanished link should not cost the caller the entire listing. In the same window, a link replaced by an ordinary file also raises an error, although the path is perfectly readable. Removed links should be left out of listings, and an entry replaced once should be described as it now stands, including when a single path is queried. Lasting link read failures must still raise the file error.

`fillInfo` reads an entry in separate system calls. It first calls `statx` with `AT_SYMLINK_NOFOLLOW`, and if that reports a symbolic link and the options ask for it, it later calls `readLinkTarget`, which uses `readlinkat` on the same name. Only the first call knows about `missingIsError`: an `ENOENT` there gives false when that flag is false. `readLinkTarget` has no such rule and calls `throwLastError` on any negative result. The name can change between the two calls, so the promise in `listDirectory` that a removed entry is left out holds for only part of the time in which the entry can be removed.

Take a folder that contains `current.lnk`, a symbolic link to `v1`, listed with `ResolveLinks`. The `statx` call succeeds, and then another process deletes the link. With the present lines `readlinkat` fails with `ENOENT`, `readLinkTarget` throws, and the exception leaves the loop in `listDirectory`, so the caller loses all the other entries too. The exception is also misleading, because it is a missing-file error although the folder itself exists.

Now suppose the link is replaced by a regular file instead. Then `readlinkat` fails with `EINVAL`, because the name no longer refers to a link, and the present code throws again. In this case leaving the entry out would be wrong, since something readable exists under that name. The same failure can hit a query for a single path, where `missingIsError` is true.

The smallest remedy would be to return false as soon as `readlinkat` reports `ENOENT`. That does nothing for the `EINVAL` case, and it would drop a name that has been removed and created again. I prefer to repeat the `statx` call after either error and let its existing branch decide. If the name is gone, the second `statx` gives `ENOENT`, and `missingIsError` chooses between false and the exception as it does today. If a file has taken the name, the second `statx` sees that it is not a link and the description continues from the fresh data. Opening each link with `O_PATH` and reading it through that descriptor would also avoid the race, but it costs an extra open and close per link for a rare case.

The repetition needs a limit. Some special file systems, `/proc` among them, can have links that `statx` describes while `readlinkat` keeps answering `ENOENT`, and an unlimited loop would never return for those. With `kLinkReadAttempts` at 3, such a link still ends in the file error, as it does now. Any other error, such as `EACCES` or `EIO`, throws on the first attempt. For this `readLinkTarget` has to return the error number and leave the decision to `fillInfo`, which puts the number back into `errno` before it calls `throwLastError`.

The link text must now be read before the fields are filled in, so the decision whether it is needed has to move up as well. The shortcut flag depends only on the name's extension, which is known before `statx`. I keep the present condition exactly: a link without the `lnk` extension is not read when only `ResolveShortcuts` is given, so no new failure can appear there. A `*.lnk` link with both options is read twice today. One read is enough for both fields, and it also means that the two texts cannot differ.

With the new lines, the deleted `current.lnk` gives `ENOENT` from `readLinkTarget` on attempt 1, then `ENOENT` from `statx` on attempt 2, and `fillInfo` returns false, so the other entries survive. If a regular file has replaced it, attempt 1 gives `EINVAL` and attempt 2 leaves the loop with `isLink` false. The entry is then still marked as a shortcut because of its name, but neither target is set.

Tests should pin down the steady cases: a `*.lnk` link with each option alone and with both, another link with only `ResolveShortcuts`, and a regular `*.lnk` file, which has no target. For the race, a test can list a folder of many links with `ResolveLinks` while a second thread deletes them, and expect no exception. Each name disappears only once there, so the limit of 3 cannot make that test unstable.

@@ -25,18 +25,22 @@
     return Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(time.tv_sec) * 1000000 + time.tv_nsec / 1000);
 }
 
-// The target text of the link; throws the file error of the path.
-String readLinkTarget(int dirFd, const char* statName, const String& path)
+// How often an entry that changes while its link is read is looked at before giving up.
+constexpr int kLinkReadAttempts = 3;
+
+// Reads the target text of the link into linkText. Gives 0, or the errno value of the failure.
+int readLinkTarget(int dirFd, const char* statName, String& linkText)
 {
     std::string target(256, '\0');
     for (;;) {
         ssize_t length = readlinkat(dirFd, statName, target.data(), target.size());
         if (length < 0) {
-            throwLastError(path);
+            return errno;
         }
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
-            return String(std::move(target));
+            linkText = String(std::move(target));
+            return 0;
         }
         target.resize(target.size() * 2);
     }
@@ -55,12 +59,31 @@
               bool missingIsError)
 {
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    const String extension = extensionOf(info.name()).toLowerCase();
+    const bool isShortcut = extension == "lnk";
+    const bool readsLink = (options & FileInfoProvider::ResolveLinks) != 0;
+    const bool readsShortcut = isShortcut && (options & FileInfoProvider::ResolveShortcuts) != 0;
     struct statx own;
-    if (statx(dirFd, statName, AT_SYMLINK_NOFOLLOW, mask, &own) != 0) {
-        if (errno == ENOENT && !missingIsError) {
-            return false;
+    String linkText;
+    for (int attempt = 1;; ++attempt) {
+        if (statx(dirFd, statName, AT_SYMLINK_NOFOLLOW, mask, &own) != 0) {
+            if (errno == ENOENT && !missingIsError) {
+                return false;
+            }
+            throwLastError(path);
         }
-        throwLastError(path);
+        if (!S_ISLNK(own.stx_mode) || !(readsLink || readsShortcut)) {
+            break;
+        }
+        const int error = readLinkTarget(dirFd, statName, linkText);
+        if (error == 0) {
+            break;
+        }
+        // ENOENT and EINVAL: the link was removed or replaced after statx, so look again.
+        if ((error != ENOENT && error != EINVAL) || attempt == kLinkReadAttempts) {
+            errno = error;
+            throwLastError(path);
+        }
     }
     const bool isLink = S_ISLNK(own.stx_mode);
     struct statx target;
@@ -82,16 +105,15 @@
     info.setIsWritable((data.stx_mode & S_IWUSR) != 0);
     info.setIsReadable(true);
 
-    const String extension = extensionOf(info.name()).toLowerCase();
     info.setIsExecutable(extension == "exe");
-    info.setIsShortcut(extension == "lnk");
+    info.setIsShortcut(isShortcut);
     info.setIsLink(isLink);
-    if (isLink && (options & FileInfoProvider::ResolveLinks)) {
-        info.setLinkTarget(readLinkTarget(dirFd, statName, path));
+    if (isLink && readsLink) {
+        info.setLinkTarget(linkText);
     }
     // Only a symbolic link can be read as a shortcut here; another ".lnk" has no target.
-    if (info.isShortcut() && isLink && (options & FileInfoProvider::ResolveShortcuts)) {
-        info.setShortcutTarget(readLinkTarget(dirFd, statName, path));
+    if (isLink && readsShortcut) {
+        info.setShortcutTarget(linkText);
     }
     return true;
 }
@@ -140,7 +162,8 @@
             FileInfo info;
             info.setName(name);
             info.setPath(folder + name);
-            // An entry removed since the folder was read is left out.
+            // An entry removed since the folder was read is left out; one replaced since is
+            // described as it now stands.
             if (fillInfo(info, dirfd(dir), name, info.path(), options, false)) {
                 entries.append(std::move(info));
             }
